In the action window, the place of a chooser option is worked out separately for drawing and for hit testing. The order of the offered sequences is also walked again by each method that needs it. If one of these copies changes alone, the player hovers or claims a different option from the one on the screen.

The window should have one account of which sequences are on offer and in what order, and one account of where the open chooser's options stand, used by drawing and mouse handling alike. Positions, pictures, hover results and messages sent must stay as they are today.

The chooser works by index. `mouseMoved` stores the index of the option under the mouse in `m_cbHoverItem`, `draw` puts a frame over the option with that index, and `GetSelectedOperate` turns the same index into a tile and an operate code. The three are right only as long as they agree on what option n is and where it stands. Today they agree because the same arithmetic is written out several times, and the comment at the top of the file says that drawing and hit testing must change together.

For sequences, the question "which ones are on offer, in what order" is answered four times. `SetControlInfo` counts the bits of `kChiKinds` that are in the mask. `GetSelectedOperate` walks the same array and compares a running `n` with the hover index. `draw` walks it by distance `d` with an `n` of its own. `OnCommand` walks it once more to find the single sequence that it sends without opening a chooser. Each walk is short, but each one restates the rule that sequences which are not offered take no index.

The position of a sequence is stated twice, in two different forms. `draw` starts at `2 * W` and subtracts `W` after each option, while `mouseMoved` computes `2 * W - n * W` directly. The two forms are equal, but only a comment in `draw` connects them. A maintainer who changes the spacing in one place gets a frame and a click area that have moved apart, and the compiler has no means of noticing that.

Kongs are in better shape, because both methods already call `LayoutGangOptions`. What follows that call is still duplicated, though. Both methods declare three arrays, both write `m_nHoverCardCount`, and both decide with their own `>= 2` whether an option is wide. `draw` then picks a picture from that decision, whereas `mouseMoved` picks a width and a height. Sequences and kongs also go through separate loops that do nearly the same thing.

I start with the sequence order. A small file-local record holds the number of offered sequences and, for each option, its index into `kChiKinds`, and one function fills it from an action mask. That index is also the distance of the claimed tile above the lowest tile of the sequence, which is exactly what `draw` needs for the three tiles. So the same record serves the count, the drawing, the selection and the direct claim.

Next comes the layout. A second record holds, per option, the left edge, the row and the number of positions in use, together with the option count. Its arrays have `kMaxGangOptions` elements, so `LayoutGangOptions` can fill them directly with the signature it has. A sequence chooser fills the same record through a small helper: option n stands at `(2 - n) * W`, in row 0, with three tiles. The test for a wide option becomes one predicate, which `LayoutGangOptions` uses as well.

With that record, `draw` needs one loop for both choosers. It takes the place from the layout, draws the background, draws either the three sequence tiles or the kong option, and then draws the frame if the index is hovered. `mouseMoved` runs over the same record and tests the point against the size of the picture that `draw` uses as the background. A missing picture still measures 0, so such an option still holds no point.

Adding a private method that returns the layout of whichever chooser is open would remove the short branch that `draw` and `mouseMoved` both keep. It would need a declaration in the class, however, and I want this change to stay within the implementation. File-local helpers do not touch the class, and the branch that remains only decides which source fills the record. It contains no positions of its own, apart from passing the background's width to the sequence helper.

I also considered folding the sequences into `LayoutGangOptions` itself. It reads the bytes of the kong options and is named for them, so it would have to pretend that a sequence is a kong. Leaving it in charge of kongs and their rows, and letting it write into the shared record, is the smaller step. The wrapping into rows matters only for kongs anyway, since three wide sequences end at x = 0 and never start left of the window.

Take a sequence offer of `ACT_LEFT | ACT_RIGHT` and a background 200 wide. At present `draw` puts the first option at 400, subtracts 200 and puts the second at 200. In `mouseMoved`, a point at x = 250 whose y lies within the background matches n = 1, because `left` is 400 - 200 = 200. `GetSelectedOperate` then skips `ACT_CENTER`, which is not offered, and returns `ACT_RIGHT`. Afterwards the record holds two entries with the offsets 0 and 2, the layout holds 400 and 200, the hover index is again 1, and `kChiKinds[2]` is again `ACT_RIGHT`.

For a kong, suppose the first option is `ACT_GANG` with the bytes 0x05 four times. All four positions are in use, so it is wide and starts at `2 * W`, which is 400 with the same background. Today `draw` uses `m_pImageControlBack` and `mouseMoved` uses `W` and `H`, both read from that same picture. Under the new code the layout carries a tile count of 4, and both methods pick `m_pImageControlBack` through the same predicate. An option with only one non-zero byte gives 1, so both methods pick `m_pImageBuGangBack`.

A few details have to survive. The hover index may be larger than the number of sequences, so `GetSelectedOperate` must check it against the count before it reads the offset array; it then returns false, as the loop does today when it finds no match. In `OnCommand`, the chi branch is reached only when at least one sequence bit is set, because `IsOffered` has already been asked. A count of at most one therefore means exactly one, and the same claim goes out. The order of background, tiles and frame stays the same too, because the frame has to lie on top.

`m_nHoverCardCount` is a working value with no lasting meaning: after the loop it belongs to the last option laid out. I keep it in `draw`, where it is passed to `DrawGangOption`, and stop writing it in `mouseMoved`, which no longer needs it. The comments that explain the old arrangement must change with the code, namely the note at the top of the file and the one in `draw` that points to the formula in `mouseMoved`.

A test should pin the agreement rather than the helpers. For two sequences with a gap between them, such as `ACT_LEFT | ACT_RIGHT`, it should open the chooser, move the mouse into each background and check the code from `GetSelectedOperate`. The left edge of an option should count as inside and its right edge as outside. A kong list that mixes wide and narrow options should get the same check, including an option in a second row. The window's calls from the table view and the slide timer keep their form, so nothing outside has to follow.

@@ -4,8 +4,8 @@
  * SetControlInfo then stores an offer and clears the previous one's state, and SlideStep moves the
  * button row in and finally enables input. OnCommand answers a button directly or opens a chooser
  * when there are several sequences or kongs. In a chooser, mouseMoved records the hovered option
- * and mousePressed sends what GetSelectedOperate makes of it. Drawing and hit testing rely on the
- * same option positions, so they must change together.
+ * and mousePressed sends what GetSelectedOperate makes of it. Drawing and hit testing both work
+ * from a ChooserLayout, and the order of the sequences comes from ListSequences alone.
  */
 #include "view/controlwnd.h"
 
@@ -25,7 +25,7 @@
 #include "widgets/gameimageres.h"
 
 namespace {
-// Bounds the arrays that LayoutGangOptions fills, which are declared there with 11 elements;
+// Bounds the arrays of ChooserLayout, which LayoutGangOptions fills as arrays of 11 elements;
 // SetControlInfo cuts longer lists to it.
 constexpr int kMaxGangOptions = 11;
 // Lies outside the option indices 0 to 10, so no option matches it.
@@ -48,6 +48,22 @@
 constexpr BYTE kWindCards[4] = {0x31, 0x32, 0x33, 0x34};
 constexpr BYTE kDragonCards[3] = {0x35, 0x36, 0x37};
 
+// The sequences that an offer holds, in chooser order: option n of the
+// chooser is the kind kChiKinds[nOffset[n]].
+struct SequenceOptions {
+  int nCount = 0;
+  int nOffset[3] = {};  // how far the claimed tile stands above the lowest one
+};
+
+// Sequences that are not offered take no index, so the options close up.
+SequenceOptions ListSequences(WORD wActionMask) {
+  SequenceOptions sequences;
+  for (int d = 0; d < 3; ++d) {
+    if ((wActionMask & kChiKinds[d]) != 0) sequences.nOffset[sequences.nCount++] = d;
+  }
+  return sequences;
+}
+
 // The family's tile at position k of a special kind; 0 for another kind or
 // a position the family does not have.
 BYTE FamilyCard(WORD wKind, int k) {
@@ -73,6 +89,30 @@
   int c = 0;
   for (int k = 0; k < 4; ++k) c += cbCard[k] != 0 ? 1 : 0;
   return c;
+}
+
+// Whether an option with this many positions in use gets the wide background.
+bool IsWide(int nTiles) { return nTiles >= 2; }
+
+// Where the options of the open chooser stand, by option index. draw and mouseMoved both read it,
+// so an option is tested against the place where its background is drawn.
+struct ChooserLayout {
+  int nCount = 0;
+  int nX[kMaxGangOptions] = {};      // left edge of the background
+  int nRow[kMaxGangOptions] = {};    // row of the option, 0 the lowest
+  int nTiles[kMaxGangOptions] = {};  // positions in use
+};
+
+// At most three sequences, from the right to the left in the lowest row. With W = 200 they stand
+// at 400, 200 and 0.
+ChooserLayout LayoutSequences(int nCount, int W) {
+  ChooserLayout layout;
+  layout.nCount = nCount;
+  for (int n = 0; n < nCount; ++n) {
+    layout.nX[n] = (2 - n) * W;
+    layout.nTiles[n] = 3;
+  }
+  return layout;
 }
 
 void Log(const char* format, unsigned a, unsigned b) {
@@ -194,7 +234,7 @@
   }
 
   // Counts the sequences on offer; OnCommand opens the chooser only when there are at least two.
-  for (WORD wKind : kChiKinds) m_cbChiCount += (m_wActionMask & wKind) != 0 ? 1 : 0;
+  m_cbChiCount = static_cast<BYTE>(ListSequences(m_wActionMask).nCount);
 
   setVisible(true);
   if (m_pBtGang == nullptr) return;
@@ -263,7 +303,7 @@
   int nLastRow = 0;
   for (int i = 0; i < m_cbGangCount; ++i) {
     const int c = CountBytes(m_cbGangCard[i]);
-    const bool bWide = c >= 2;
+    const bool bWide = IsWide(c);
     const int nFirstX = bWide ? 2 * W : 8 * B;
     // Each option stands left of the one before it; one that would start
     // left of the window opens the next row up, again from the right.
@@ -299,17 +339,13 @@
 bool CControlWnd::GetSelectedOperate(BYTE& cbOperateCard, WORD& wOperateCode) {
   if (m_cbHoverItem == kNoHover) return false;
   if (m_bChiSelect) {
-    int n = 0;
-    for (WORD wKind : kChiKinds) {
-      if ((m_wActionMask & wKind) == 0) continue;
-      // The hover index counts offered sequences only, as draw and mouseMoved do. With ACT_LEFT
-      // and ACT_RIGHT offered, index 1 means ACT_RIGHT.
-      if (n++ != m_cbHoverItem) continue;
-      cbOperateCard = m_cbActionCard;
-      wOperateCode = wKind;
-      return true;
-    }
-    return false;
+    // The hover index counts offered sequences only. With ACT_LEFT and ACT_RIGHT offered, index 1
+    // means ACT_RIGHT.
+    const SequenceOptions sequences = ListSequences(m_wActionMask);
+    if (m_cbHoverItem >= sequences.nCount) return false;
+    cbOperateCard = m_cbActionCard;
+    wOperateCode = kChiKinds[sequences.nOffset[m_cbHoverItem]];
+    return true;
   }
   if (m_bGangSelect && m_cbHoverItem < m_cbGangCount) {
     const BYTE cbCard = GetGangOptionCard(m_cbHoverItem);
@@ -400,42 +436,32 @@
 void CControlWnd::draw(gcn::Graphics* graphics) {
   PlaceButtons();
 
-  const int W = WidthOf(m_pImageControlBack);
-  if (m_bChiSelect && (m_wActionMask & kChiMask) != 0) {
-    int x = 2 * W;
-    int n = 0;
-    const int y = RowTop(0);
-    for (int d = 0; d < 3; ++d) {
-      if ((m_wActionMask & kChiKinds[d]) == 0) continue;
-      if (m_pImageControlBack != nullptr) graphics->drawImage(m_pImageControlBack, x, y + kOptionY);
-      // Index d is how far the claimed tile stands above the lowest one. For tile 0x05 and d = 1
-      // the three slots show 0x04, 0x05 and 0x06.
-      for (int j = 0; j < 3; ++j) DrawChooserCard(graphics, static_cast<BYTE>(m_cbActionCard + j - d), x, y, j);
-      if (n == m_cbHoverItem && m_pImageSelect != nullptr) graphics->drawImage(m_pImageSelect, x - 5, y + 6);
-      // The next offered sequence goes one background to the left; mouseMoved computes the same
-      // positions as 2 * W - n * W.
-      x -= W;
-      ++n;
-    }
-  }
-
-  if (m_bGangSelect) {
-    int nX[kMaxGangOptions] = {};
-    int nRow[kMaxGangOptions] = {};
-    int nCount[kMaxGangOptions] = {};
-    LayoutGangOptions(nX, nRow, nCount);
-    for (int i = 0; i < m_cbGangCount; ++i) {
-      // A working value that is rewritten for each option here and in mouseMoved; after the loop
-      // it belongs to the last option, not to the hovered one.
-      m_nHoverCardCount = nCount[i];
-      const bool bWide = m_nHoverCardCount >= 2;
-      const int y = RowTop(nRow[i]);
-      VarnHgeImage* pBack = bWide ? m_pImageControlBack : m_pImageBuGangBack;
-      if (pBack != nullptr) graphics->drawImage(pBack, nX[i], y + kOptionY);
-      DrawGangOption(graphics, i, nX[i], y, m_nHoverCardCount);
-      VarnHgeImage* pFrame = bWide ? m_pImageSelect : m_pImageBuGangSelect;
-      if (i == m_cbHoverItem && pFrame != nullptr) graphics->drawImage(pFrame, nX[i] - 5, y + 6);
-    }
+  const SequenceOptions sequences = ListSequences(m_wActionMask);
+  ChooserLayout layout;
+  if (m_bChiSelect) {
+    layout = LayoutSequences(sequences.nCount, WidthOf(m_pImageControlBack));
+  } else if (m_bGangSelect) {
+    layout.nCount = m_cbGangCount;
+    LayoutGangOptions(layout.nX, layout.nRow, layout.nTiles);
+  }
+  for (int i = 0; i < layout.nCount; ++i) {
+    const bool bWide = IsWide(layout.nTiles[i]);
+    const int x = layout.nX[i];
+    const int y = RowTop(layout.nRow[i]);
+    VarnHgeImage* pBack = bWide ? m_pImageControlBack : m_pImageBuGangBack;
+    if (pBack != nullptr) graphics->drawImage(pBack, x, y + kOptionY);
+    if (m_bChiSelect) {
+      // For tile 0x05 and an offset of 1 the three slots show 0x04, 0x05 and 0x06.
+      const int nLowest = m_cbActionCard - sequences.nOffset[i];
+      for (int j = 0; j < 3; ++j) DrawChooserCard(graphics, static_cast<BYTE>(nLowest + j), x, y, j);
+    } else {
+      // A working value that is rewritten for each kong option; after the loop it belongs to the
+      // last option, not to the hovered one.
+      m_nHoverCardCount = layout.nTiles[i];
+      DrawGangOption(graphics, i, x, y, m_nHoverCardCount);
+    }
+    VarnHgeImage* pFrame = bWide ? m_pImageSelect : m_pImageBuGangSelect;
+    if (i == m_cbHoverItem && pFrame != nullptr) graphics->drawImage(pFrame, x - 5, y + 6);
   }
 
   VarnHgeWindow::draw(graphics);
@@ -461,10 +487,9 @@
       // A single sequence leaves nothing to choose and is sent at once. With several, the click
       // only opens the chooser and mousePressed sends the claim.
       if (m_cbChiCount <= 1) {
-        for (WORD wKind : kChiKinds) {
-          if ((m_wActionMask & wKind) == 0) continue;
-          pMainWnd->SendMessage(IDM_CARD_OPERATE, wKind, m_cbActionCard);
-          break;
+        const SequenceOptions sequences = ListSequences(m_wActionMask);
+        if (sequences.nCount == 1) {
+          pMainWnd->SendMessage(IDM_CARD_OPERATE, kChiKinds[sequences.nOffset[0]], m_cbActionCard);
         }
       } else {
         m_bGangSelect = false;
@@ -488,12 +513,10 @@
         m_bChiSelect = false;
         m_bGangSelect = true;
         m_cbHoverItem = kNoHover;
-        int nX[kMaxGangOptions] = {};
-        int nRow[kMaxGangOptions] = {};
-        int nCount[kMaxGangOptions] = {};
+        ChooserLayout layout;
         // The lowest row already has its place in the window, so only the rows above it add
         // height.
-        SetExtraRows(LayoutGangOptions(nX, nRow, nCount) - 1);
+        SetExtraRows(LayoutGangOptions(layout.nX, layout.nRow, layout.nTiles) - 1);
       }
       break;
     default:
@@ -508,10 +531,6 @@
   if (m_cbChiCount == 0 && m_cbGangCount == 0) return;
   const int x = mouseEvent.getX();
   const int y = mouseEvent.getY();
-  const int W = WidthOf(m_pImageControlBack);
-  const int H = HeightOf(m_pImageControlBack);
-  const int B = WidthOf(m_pImageBuGangBack);
-  const int Hb = HeightOf(m_pImageBuGangBack);
 
   // Only an option of the open chooser is ever hovered; an option whose
   // picture has no size holds no point.
@@ -519,26 +538,22 @@
   // Leaves out the button area on the right. When all buttons are equally wide the limit is three
   // backgrounds, which is the right edge of the first wide option.
   if (x >= 0 && x <= getWidth() - 6 * WidthOf(m_pBtHu)) {
+    ChooserLayout layout;
     if (m_bChiSelect) {
-      const int top = RowTop(0) + kOptionY;
-      for (int n = 0; n < m_cbChiCount; ++n) {
-        const int left = 2 * W - n * W;
-        if (x >= left && x < left + W && y >= top && y < top + H) cbHover = static_cast<BYTE>(n);
-      }
+      layout = LayoutSequences(m_cbChiCount, WidthOf(m_pImageControlBack));
     } else if (m_bGangSelect) {
-      int nX[kMaxGangOptions] = {};
-      int nRow[kMaxGangOptions] = {};
-      int nCount[kMaxGangOptions] = {};
-      LayoutGangOptions(nX, nRow, nCount);
-      // Wide and narrow options differ in size, so each is tested against its own background. Left
-      // and top edges count as inside, right and bottom edges do not, so neighbours never share a
-      // point.
-      for (int i = 0; i < m_cbGangCount; ++i) {
-        m_nHoverCardCount = nCount[i];
-        const int w = m_nHoverCardCount >= 2 ? W : B;
-        const int h = m_nHoverCardCount >= 2 ? H : Hb;
-        const int top = RowTop(nRow[i]) + kOptionY;
-        if (x >= nX[i] && x < nX[i] + w && y >= top && y < top + h) cbHover = static_cast<BYTE>(i);
+      layout.nCount = m_cbGangCount;
+      LayoutGangOptions(layout.nX, layout.nRow, layout.nTiles);
+    }
+    // Wide and narrow options differ in size, so each is tested against its own background. Left
+    // and top edges count as inside, right and bottom edges do not, so neighbours never share a
+    // point.
+    for (int i = 0; i < layout.nCount; ++i) {
+      const VarnHgeImage* pBack = IsWide(layout.nTiles[i]) ? m_pImageControlBack : m_pImageBuGangBack;
+      const int left = layout.nX[i];
+      const int top = RowTop(layout.nRow[i]) + kOptionY;
+      if (x >= left && x < left + WidthOf(pBack) && y >= top && y < top + HeightOf(pBack)) {
+        cbHover = static_cast<BYTE>(i);
       }
     }
   }
